The tests of the open editor's periodic work cover only part of its cycle. Notifications are followed until the editor closes but not into a second opening, the tempo widget is only tested while it shows, and the modulation rack is shown once and never hidden again. Nothing checks that a lone tap on the tempo widget expires with the tick. Please cover the stop and the resumption for the reopened editor, a tempo widget that is hidden and shown again, and a rack that is hidden a second time, plus the expiring tap. Keep all current checks.

The subject here is work that has no timer of its own and rides the display's tick instead. Such work can go wrong in two directions: it can keep running when it should stop, and it can fail to start again afterwards. The present tests look at the start in each case and at the stop in some, but they never follow a component through a full cycle.

The notification test shows this clearly. It closes the editor, waits until `DeferredNotifier::isDeliveredByDisplayTick()` is false, checks that one post arrives by the timer, and ends. If the timer kept the delivery for the rest of the process after the first close, every check would still pass. A user who closes and reopens a plug-in window would then get the second wake-up per frame that the comment of `DeferredNotifier::deliverFromDisplayTick` says an open editor avoids.

So I want the same test to open the editor again on the same processor, wait for `isDeliveredByDisplayTick()` to become true once more, send a post, and close again. Keeping it in the same test matters, because the interesting state is the one left behind by the first close. A separate test that opened a fresh editor would mostly repeat the first half.

Closing now happens twice in that test and once in the glitch editor fixture. It has a fixed order: the processor hears `editorBeingDeleted` first, then the editor goes. I put that into a small `closeEditor` helper in the anonymous namespace, and the fixture's `TearDown` uses it too. The fixture then destroys its editor in `TearDown` instead of leaving it to the member's destructor. That is harmless, since nothing after that point touches `frame`. The helper takes a `std::unique_ptr` by reference, so I include `<memory>` explicitly.

The tempo widget test sets up its style, shared transport and desktop window inline, and resets the transport in its last lines. I need two more tests with the same set-up, so a fixture is better than three copies. `TempoWidgetDisplayTick` holds the style, the shared data and the widget, starts the transport, puts the widget on the desktop, and stops the transport in `TearDown`. The member order matters: the style comes first, so the widget is destroyed while its look is still installed, as in the present test.

The beat test keeps its checks and its name after the comma, but its suite becomes `TempoWidgetDisplayTick`. Anyone who filters by the full test name would notice that. The sequence of values stays: position 0.5 gives one filled cell of four, a second `refresh()` returns false, and position 1.25 makes `refresh()` return true. The two lines that set the position and publish it become `moveTransportTo`. The widget is now constructed before `startTransport` runs, but the test still waits for the label to read "133" before it looks at the cells.

For the hidden widget, the example is a change of tempo. The transport goes to 133 and the label follows. Then the widget is hidden and the transport goes to 90. After 300 ms of message loop the label must still read "133", because `MetronomeWidget::refresh` is documented to run on the display's tick while the widget shows. Shown again, it must reach "90". The present test never calls `setVisible (false)` on the widget, so a tick that ran while hidden would go unnoticed.

The expiring tap is the other duty of the same tick. The header says that `refresh()` forgets a tap that waited too long, and `tapTimeoutMs` is 2000. Waiting two real seconds would make the test slow, and it would also leave the first half open to a stalled machine. The widget's `clock` is injectable, so the fixture gives it a clock that stands at 1000 until the test moves it.

With that clock the values are simple. A tap at 1000 is pending, and it stays pending through 300 ms of ticks because the clock has not moved. Then the clock jumps to 3001, which is 2001 ms after the tap, and the next ticks must clear `isTapPending()`. The start value must not be 0, because `isTapPending()` is defined as `firstTap > 0.0`. I keep `now` as a fixture member declared before the widget, so the lambda never outlives what it reads.

The rack test is the one that already has a hidden phase, but only at the beginning. It adds a modulator unannounced, sees the slot count unchanged while hidden, shows the rack, and waits for `getNumContainers() != slots`. A check that started with the first showing and then ran forever would pass. It also accepts any different count, so a rack that built two slots for one modulator would pass as well.

I leave that inequality as it is, because I cannot be sure that the count taken from a rack that has never been shown equals the number of modulators. After the catch-up the footing is firmer: I wait until `needsRebuild()` returns false, which means the slots match the lists. From that count I can ask for an exact result. If the rack has `caughtUp` slots, one more unannounced modulator must leave that number alone while the rack is hidden and bring it to `caughtUp + 1` once it shows.

There is one trap between the two phases. The catch-up may itself post change messages, and the rack also listens to those. If one arrived after the second modulator was added, it would rebuild a hidden rack for a legitimate reason and fail the check. I therefore pump messages for `ModRow::animationMs + 100`, which is 433 ms, before I take the count and hide the rack. That probably covers anything the rebuild left in the queue, along with the slot animation.

Timing needs the same care everywhere. Conditions that must come true use `pumpUntil` with its default hang guard, so a loaded machine only makes them slower. Conditions that must not come true use a fixed 300 ms pump, as the rack test does today. A busy machine can only make those pass, never fail. At ten or twenty checks a second, 300 ms is enough for several ticks in normal conditions, so a hidden component that still worked would be caught.

I considered calling `refresh()` directly on the widget for the tap and the tempo, as the beat test does on `MetronomeDisplay`. That would prove the method but not that the tick calls it, and the tick is what these tests are about. For the same reason I do not call `rebuildContainers()` on the rack. One direct question I do ask it is `needsRebuild()`, which reports the state of the slots without standing in for the check that should have run.

@@ -1,5 +1,6 @@
 // The open editor's periodic work rides the display's tick of its window: deferred
-// notifications, the top bar's widgets, the hidden modulation rack. On the test display.
+// notifications, the top bar's widgets, the modulation rack. It stops when the window closes
+// or the component hides, and resumes when it is back. On the test display.
 
 #include "editors/frame/AP_Editor.h"
 #include "editors/frame/MetronomeWidget.h"
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
+/** Closes an open editor as its host would: the processor hears of it, then the editor goes. */
+void closeEditor (GlitchProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
 /** Posts from a thread of its own, as the audio thread would, and waits for the call. */
 bool postArrives (DeferredNotifier& notifier, std::atomic<int>& calls)
 {
@@ -26,6 +35,39 @@
     return testsupport::pumpUntil ([&] { return calls.load() > before; });
 }
 } // namespace
+
+/** The tempo widget alone on the test display, with the shared transport playing. */
+class TempoWidgetDisplayTick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editortest::startTransport (*shared);
+        widget.clock = [this] { return now; };
+        widget.setSize (160, 24);
+        widget.addToDesktop (0);
+        widget.setVisible (true);
+    }
+    void TearDown() override
+    {
+        shared->playHead.position.setIsPlaying (false);
+        moveTransportTo (0.0);
+    }
+    void moveTransportTo (double ppq)
+    {
+        shared->playHead.position.setPpqPosition (ppq);
+        shared->playHead.publish();
+    }
+    bool showsTempo (const juce::String& text)
+    {
+        return testsupport::pumpUntil ([&] { return widget.getLabel().getText() == text; });
+    }
+
+    uitest::ScopedDefaultStyle style;
+    std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+    double now = 1000.0; // the widget's clock in ms: it stands until a test moves it
+    MetronomeWidget widget;
+};
 
 TEST (EditorDisplayTick, DeferredNotificationsRideTheOpenEditorsTickAndTheTimerOnceItCloses)
 {
@@ -41,41 +83,57 @@
     EXPECT_TRUE (postArrives (notifier, calls));
     EXPECT_TRUE (DeferredNotifier::isDeliveredByDisplayTick());
 
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor (processor, editor);
     EXPECT_TRUE (testsupport::pumpUntil ([] { return ! DeferredNotifier::isDeliveredByDisplayTick(); }))
         << "no window ticks: the timer delivers again";
     EXPECT_TRUE (postArrives (notifier, calls));
-}
-
-TEST (EditorDisplayTick, TheTempoWidgetFollowsTheTransportOnTheTickAndRepaintsOnlyForANewBeat)
-{
-    uitest::ScopedDefaultStyle style;
-    auto shared = MySharedData::getInstance();
-    editortest::startTransport (*shared);
-    shared->playHead.position.setPpqPosition (0.5);
-    shared->playHead.publish();
-
-    MetronomeWidget widget;
-    widget.setSize (160, 24);
-    widget.addToDesktop (0);
-    widget.setVisible (true);
+
+    editor = editortest::openFrameInTheme (processor, 0xff2e3327, style.style);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (testsupport::pumpUntil ([] { return DeferredNotifier::isDeliveredByDisplayTick(); }))
+        << "opened again, the editor's tick takes the delivery back";
+    EXPECT_TRUE (postArrives (notifier, calls));
+    closeEditor (processor, editor);
+}
+
+TEST_F (TempoWidgetDisplayTick, TheTempoWidgetFollowsTheTransportOnTheTickAndRepaintsOnlyForANewBeat)
+{
+    moveTransportTo (0.5);
     shared->playHead.setBpm (133.0f);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return widget.getLabel().getText() == "133"; }));
+    EXPECT_TRUE (showsTempo ("133"));
 
     auto* display = dynamic_cast<MetronomeDisplay*> (widget.getChildComponent (2));
     ASSERT_NE (display, nullptr);
     uitest::render (*display);
     EXPECT_EQ (display->cellsToShow(), std::make_pair (1, 4));
     EXPECT_FALSE (display->refresh()) << "the same beat: nothing to repaint";
-    shared->playHead.position.setPpqPosition (1.25);
-    shared->playHead.publish();
+    moveTransportTo (1.25);
     EXPECT_TRUE (display->refresh()) << "the next beat fills a cell";
     uitest::render (*display);
     EXPECT_FALSE (display->refresh());
-    shared->playHead.position.setIsPlaying (false);
-    shared->playHead.position.setPpqPosition (0.0);
-    shared->playHead.publish();
+}
+
+TEST_F (TempoWidgetDisplayTick, AHiddenWidgetKeepsItsTempoAndAShownOneCatchesUp)
+{
+    shared->playHead.setBpm (133.0f);
+    ASSERT_TRUE (showsTempo ("133"));
+
+    widget.setVisible (false);
+    shared->playHead.setBpm (90.0f);
+    testsupport::pumpMessages (300);
+    EXPECT_EQ (widget.getLabel().getText(), "133") << "a hidden widget does not look at the transport";
+    widget.setVisible (true);
+    EXPECT_TRUE (showsTempo ("90"));
+}
+
+TEST_F (TempoWidgetDisplayTick, ATapThatWaitedTooLongIsForgottenOnTheTick)
+{
+    widget.tap();
+    ASSERT_TRUE (widget.isTapPending());
+    testsupport::pumpMessages (300);
+    EXPECT_TRUE (widget.isTapPending()) << "by the widget's clock no time has passed";
+    now += MetronomeWidget::tapTimeoutMs + 1.0;
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! widget.isTapPending(); }));
 }
 
 /** A glitch processor whose slot list a test can grow without telling the rack. */
@@ -98,7 +156,7 @@
         frame = dynamic_cast<AP_Editor*> (editor.get());
         ASSERT_NE (frame, nullptr);
     }
-    void TearDown() override { processor.editorBeingDeleted (editor.get()); }
+    void TearDown() override { closeEditor (processor, editor); }
 
     uitest::ScopedDefaultStyle style;
     QuietlyGrownGlitch processor;
@@ -115,7 +173,7 @@
     const int slots = rack->getNumContainers();
 
     // A modulator added behind the rack's back (no change message): a hidden rack leaves its
-    // slots alone; once it shows, its check brings them in line.
+    // slots alone; once it shows, its check brings them in line; hidden again, it stops.
     processor.addSlotUnannounced();
     testsupport::pumpMessages (300);
     EXPECT_EQ (rack->getNumContainers(), slots);
@@ -123,6 +181,18 @@
     for (auto* p = rack->getParentComponent(); p != nullptr; p = p->getParentComponent())
         p->setVisible (true);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return rack->getNumContainers() != slots; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! rack->needsRebuild(); })) << "the slots match the list";
+
+    // Messages the catching up posted arrive first: they too could rebuild a hidden rack.
+    testsupport::pumpMessages (ModRow::animationMs + 100);
+    const int caughtUp = rack->getNumContainers();
+    rack->setVisible (false);
+    processor.addSlotUnannounced();
+    testsupport::pumpMessages (300);
+    EXPECT_EQ (rack->getNumContainers(), caughtUp) << "a rack hidden again checks nothing";
+    rack->setVisible (true);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return rack->getNumContainers() == caughtUp + 1; }))
+        << "one slot for the one modulator added";
 }
 
 TEST_F (GlitchEditorDisplayTick, TheTooltipWindowIsKeptWhileTheMouseIsOverTheEditorAndShowsTips)
